In a tilted view, the mapping between window pixels and the plane z = 0 treats points behind the eye as if they were in view. A pixel above the plane's horizon yields a plane point that lies behind the viewer, and a plane point behind the viewer yields a pixel where nothing of it is drawn. Both calls report success, so callers act on a wrong position.

Both mappings should return false, with their outputs untouched, unless the plane point is in front of the eye. Coordinates that are NaN should fail too. Points in front of the eye keep mapping as they do today.

planePointAt unprojects a pixel at depth 0 and at depth 1, which gives the points near and far, and then finds where the line through them meets z = 0. The fraction t is near[2] / (near[2] - far[2]), and the result goes straight into planeX and planeY. The only geometric case turned away is equal z values, where the division would fail. The sign and size of t are never examined.

That is harmless while the camera faces the plane squarely, because the line through every pixel then meets the plane ahead of the eye. It goes wrong once the plane is tilted far enough that its horizon is inside the window. Above the horizon, the line climbs away from the plane in the viewing direction and meets z = 0 only when it is extended backwards, behind the eye. The function returns that point with true. Whether a rotate drag tilts the plane that far depends on the mouse code, which I still have to check, but planePointAt already has a failure result for a line parallel to the plane, and that also needs a tilt.

windowPointOf has the same hole from the other side. It trusts gluProject's result, and gluProject fails only when the clip w is exactly 0. For a point behind the eye, w is negative, the division goes ahead, and both signs flip. The caller gets a mirrored pixel, often well inside the window, and true.

A small example shows both. Put the eye at (0, 0, 2), looking level along +y with z up, with the near plane at 1 and the far plane at 1000. Take the pixel whose line rises by 0.5 per unit of depth. Then near is (0, 1, 2.5) and far is (0, 1000, 502), so t is 2.5 / -499.5, about -0.005. The present lines compute planeY as 1 - 5 = -4 and return true, although the viewer looks towards +y. With the check, the clip w of (0, -4, 0) is -4, so the function returns false and leaves planeX and planeY as they were.

The pixel whose line falls by 0.5 per unit of depth is the good counterpart. There near is (0, 1, 1.5), far is (0, 1000, -498), t is about 0.003, and planeY is 4. The clip w is 4, so the result is still true with the same coordinates. In the other direction, with the 60-degree perspective in a viewport 600 pixels high, windowPointOf puts (0, -4) at about row 39 today, in the upper part of the window where no plane is visible. That call is going to return false, while (0, 4) keeps landing at about row 559.

The two errors also hide each other. If the mirrored pixel is passed back to planePointAt, it returns roughly the same point behind the eye, so a round trip through both functions agrees while both are wrong. For that reason I want one shared test that both functions use, rather than a separate condition in each of them.

The obvious cheap fix is to require t to be between 0 and 1. I decide against it because it asks a different question. Those bounds are the near and far planes, not the eye, so a plane point between the eye and the near plane, or beyond the far plane, would start to fail although its direction is right. Rounding in the matrices read back from GL also moves far most when the clip planes are widely spaced. And t does not exist in windowPointOf, so the second function would need another rule anyway.

The clip w answers the question directly. For a perspective projection it is positive in front of the eye, zero level with it and negative behind it. Checking the z coordinate after the model-view alone would be simpler, but it is not enough: drags act on the projection matrix in this program, so a rotation can be in the projection while the model-view is still a plain translation. I therefore multiply the plane point by the model-view and then by the projection, and take the last component. Both arrays come from the Matrices value that each function already holds, so the check and the mapping use the same view.

The replay needs no special case. Its squash scales and shifts normalised device coordinates, and that leaves the clip w unchanged. Since the matrices come from shownMatrices, the check works on the projection that the picture is actually drawn with.

The multiplication depends on GL's column-major layout, where the entry for a row and a column is at row + 4 * column. That is easy to get backwards, so I state it at the Matrices struct, where both the reader of the arrays and the new code can rely on it. A transposed product would read the translation as the last row and could reject ordinary views.

The comparison is w > 0, with everything else counting as failure. This covers a w of exactly 0, which windowPointOf already refuses through gluProject, and it also covers NaN, since any greater-than comparison with NaN is false. A NaN coordinate passes through today as a NaN pixel with a result of true, which is no use to a caller. In planePointAt I compute the intersection into locals first, so that the outputs are written only on success, and in windowPointOf the check comes before gluProject for the same reason.

Callers need no change, because both functions already return false for views they cannot map. The web page's entry points turn the result into 1 or 0, so the page will get 0 for these positions instead of a wrong position marked as valid. Anything that maps a point in front of the eye gets the same arithmetic and the same result as before, since the formulas for the intersection and for the flipped row stay as they are.

A test should load a tilted view and check a pixel on each side of the horizon: the lower one maps to a point ahead, the upper one returns false and leaves preset output values intact. It should also project a plane point ahead of the eye and one behind it, because a round trip alone cannot catch the mirrored case. One variant should put the rotation into the projection matrix, as a drag does, since that separates the full clip w from a check on the model-view alone. The existing round trip in the window test should keep passing, because it probably uses points that are in view.

@@ -3,7 +3,9 @@
  * 0 and back. On a reset or a fit the new camera goes into viewState and the model-view first;
  * reshape then rebuilds the projection with clip planes taken from viewState.cameraDistance, so
  * the reverse order would use the old distance. Both mappings read the matrices back from GL at
- * each call and squash the projection while a replay is active.
+ * each call and squash the projection while a replay is active. Both return false for a plane point
+ * that is not in front of the eye: GLU maps a point behind it as well, to a mirrored place, so the
+ * mappings look at the clip w themselves.
  */
 #include "viewer/camera/camera_gl.h"
 
@@ -33,6 +35,7 @@
   glTranslatef(-camera.centreX, -camera.centreY, -camera.cameraDistance);
 }
 
+// As GL keeps them, column by column: the entry for a row and a column is at row + 4 * column.
 struct Matrices {
   GLdouble modelView[16], projection[16];
   GLint viewport[4];
@@ -51,6 +54,28 @@
     std::copy(squashed, squashed + 16, m.projection);
   }
   return m;
+}
+
+// out = matrix * in, for a matrix as GL keeps it.
+void multiply(const GLdouble matrix[16], const double in[4], double out[4]) {
+  for (int row = 0; row < 4; ++row) {
+    out[row] = 0;
+    for (int column = 0; column < 4; ++column) {
+      out[row] += matrix[row + 4 * column] * in[column];
+    }
+  }
+}
+
+// Whether the plane point (planeX, planeY, 0) lies in front of the eye. The clip w tells: it is
+// positive there, 0 level with the eye and negative behind it. It takes both matrices, because
+// drags act on the projection and the model-view alone does not know of them. A w that is not a
+// number counts as not in front.
+bool inFrontOfEye(const Matrices& m, double planeX, double planeY) {
+  const double point[4] = {planeX, planeY, 0, 1};
+  double eye[4], clip[4];
+  multiply(m.modelView, point, eye);
+  multiply(m.projection, eye, clip);
+  return clip[3] > 0;
 }
 
 void reshapeToWindow() {
@@ -121,16 +146,29 @@
       near[2] == far[2]) {
     return false;
   }
-  // The ray from near to far meets z = 0 at this fraction: with near z 3 and far z -9, t is 3 / 12
-  // = 0.25. Equal z values, which would divide by zero, have already returned false.
+  // The line through near and far meets z = 0 at this fraction: with near z 3 and far z -9, t is
+  // 3 / 12 = 0.25. Equal z values, which would divide by zero, have already returned false.
   const double t = near[2] / (near[2] - far[2]);
-  planeX = near[0] + t * (far[0] - near[0]);
-  planeY = near[1] + t * (far[1] - near[1]);
+  const double hitX = near[0] + t * (far[0] - near[0]);
+  const double hitY = near[1] + t * (far[1] - near[1]);
+  // The line also runs on behind the eye, and in a tilted view a pixel above the plane's horizon
+  // meets the plane only there. The picture shows no plane point at such a pixel. The test is not
+  // 0 <= t <= 1, which would ask about the near and far planes instead of the eye.
+  if (!inFrontOfEye(m, hitX, hitY)) {
+    return false;
+  }
+  planeX = hitX;
+  planeY = hitY;
   return true;
 }
 
 bool windowPointOf(double planeX, double planeY, double& x, double& y) {
   const Matrices m = shownMatrices();
+  // gluProject fails only for a clip w of exactly 0. It divides by a negative one too, which turns
+  // both signs round and gives a pixel where the point is not drawn.
+  if (!inFrontOfEye(m, planeX, planeY)) {
+    return false;
+  }
   double winZ;
   if (gluProject(planeX, planeY, 0, m.modelView, m.projection, m.viewport, &x, &y, &winZ) !=
       GL_TRUE) {
